The fill test for `FRMaskFill_Spec` only checks that it leaves the same bytes as `FM_MaskFill_Spec`. If both went wrong in the same way, for example by writing into row padding or outside the valid rectangle, the test would still pass. It should also check the filled bytes against the documented rule itself, on the random masks and on one small readable example.

In each random round, the test runs `FRMaskFill_Spec` on one buffer and `FM_MaskFill_Spec` on its twin, then asks `same()` whether the bytes and the valid rectangles agree. That is a purely relative check. The two fills probably share their implementation, with one handing the work to the other, and in that case a fault in the common part changes `ours` and `theirs` alike and `same()` stays true. Nothing in the loop says what a correct fill looks like.

The rule is documented in the headers: every pixel equal to `value` inside the valid rectangle, clipped to the mask, becomes `fill`, and the bytes between width and pitch are never touched. I want the expected plane to come from that rule alone. `Twin` already holds the buffer, the pitch, the size and the rectangle, so a const member `filled` that returns the expected bytes fits there. It walks every pixel of the mask and tests whether the pixel lies in the rectangle, instead of computing clipped loop bounds. That is slower, but it cannot repeat a clipping mistake from the code under test, and it needs no further include. The walk stops at the width, so padding keeps its value by construction.

The order of calls matters: `filled` copies `ours`, so it has to run before `FRMaskFill_Spec` changes the buffer. An empty rectangle, or one lying wholly outside the mask, contains no pixel, and the expectation is then simply the unchanged buffer. If `fill` happens to equal `value`, the expected plane is also unchanged, which is right. I keep the `same()` check, because it also covers the valid rectangle, and `filled` says nothing about that.

The random rounds are thorough but hard to read, so I also want one case with literal bytes. It is a mask 4 wide and 3 high with pitch 6 and the rectangle {1, -1, 9, 2}, which reaches past the top and the right edge. Filling 7 with 9 must affect only columns 1 to 3 of rows 0 and 1. Row 0 goes from 7 7 0 7 7 7 to 7 9 0 9 7 7, and row 1 from 7 0 7 7 7 7 to 7 0 9 9 7 7. Row 2 lies below the rectangle and stays all 7. The two padding bytes of each row also hold 7, so an overrun would show up as a 9.

Suppose both fills clipped the right side to the pitch instead of the width. Row 0 would then end in 9 9 in both twins, and the present comparison would accept it. With the new expectations, the literal case fails on those two bytes, and so does any random round that has a matching padding byte within its rectangle and a `fill` different from `value`. The functions themselves do not change. With fills that follow their documented rule, the new checks hold, and the call with a null mask stays at the end of the test.

@@ -37,6 +37,22 @@
         }
         fr = FRMask{ours.data(), pitch, w, h, v};
         fm = FMRectMask{theirs.data(), pitch, w, h, v};
+    }
+    // The bytes a fill has to leave, from its rule alone: fill where a byte
+    // equals value inside both the mask and the valid rectangle, every other
+    // byte (the padding too) as it is now.
+    std::vector<uint8_t> filled(uint8_t value, uint8_t fill) const
+    {
+        std::vector<uint8_t> out = ours;
+        for (int y = 0; y < fr.height; ++y) {
+            for (int x = 0; x < fr.width; ++x) {
+                const bool inside = x >= fr.valid.left && x < fr.valid.right && y >= fr.valid.top && y < fr.valid.bottom;
+                uint8_t& v = out[size_t(y * fr.pitch + x)];
+                if (inside && v == value)
+                    v = fill;
+            }
+        }
+        return out;
     }
     bool same() const
     {
@@ -92,9 +108,22 @@
         Twin t(rng, 1 + int(rng() % 40), 1 + int(rng() % 40));
         const uint8_t value = rng() % 3 ? (rng() % 2 ? 255 : 0) : uint8_t(rng());
         const uint8_t fill = uint8_t(rng());
+        const auto expected = t.filled(value, fill);
         FRMaskFill_Spec(&t.fr, value, fill);
         FM_MaskFill_Spec(&t.fm, value, fill);
         EXPECT_TRUE(t.same()) << round;
+        EXPECT_EQ(t.ours, expected) << round;
     }
+    // A rectangle past the top and the right edge: columns 1 to 3 of rows 0
+    // and 1 are filled, the two padding bytes of each row are not.
+    std::vector<uint8_t> plane{7, 7, 0, 7, 7, 7,
+                               7, 0, 7, 7, 7, 7,
+                               7, 7, 7, 7, 7, 7};
+    const std::vector<uint8_t> wanted{7, 9, 0, 9, 7, 7,
+                                      7, 0, 9, 9, 7, 7,
+                                      7, 7, 7, 7, 7, 7};
+    FRMask mask{plane.data(), 6, 4, 3, FRRect{1, -1, 9, 2}};
+    FRMaskFill_Spec(&mask, 7, 9);
+    EXPECT_EQ(plane, wanted);
     FRMaskFill_Spec(nullptr, 0, 1);
 }
